RouletteBall can be built with any wheel centre, and the ball circles that centre. The deflector windows, however, stay where they are for the default centre of (-64, 240). On a wheel placed elsewhere, the ball can miss its deflector and go on circling the rim. The ball should leave the rim at the chosen deflector wherever the wheel stands, and spins at the default centre should stay as they are.

The rim phase decides when the ball drops by comparing x_ and y_ with the bounds of one entry of kDeflectors. Those bounds are fixed layer coordinates. The header says that the wheel centre is (cx - 304, oy + 240), and the constructor takes it as centreX and centreY with the defaults -64 and 240. The table therefore fits only a wheel at that default centre, because the comparison takes no account of wx_ or wy_. On any other wheel the ball moves with the centre and the windows do not.

Take the last row of the table, whose window runs from 62.5 to 67.5 in x and from 176.5 to 181.5 in y, and a visible area with cx at 200, which puts the centre at (-104, 240). The window then begins 166.5 units to the right of the centre, while the header gives radius_ an initial value of 150. The ball cannot get there while radius_ lies between 0 and 150, so it probably keeps circling far beyond a normal spin. The point that corresponds to (65, 179) on the default wheel is (25, 179) on this one, and the present test rejects it because 25 is not above 62.5. If the window moves by the same -40 as the centre, it runs from 22.5 to 27.5 in x, and the same point is accepted.

I want to leave the numbers in kDeflectors alone, because the header exports the table and a test may read it. Rewriting the rows relative to the centre would change what every reader of the table gets. Instead, I record the centre that the windows are measured for and derive a moved copy of the chosen deflector from wx_ and wy_ just before the comparison. The comparison itself keeps its strict bounds, and the copy carries pocket unchanged, so the calculation of the first hop target gets the same input as before. Keeping the moved window in a member would need a change to the header, and four additions per frame do not justify that.

At the default centre both offsets are exactly zero, so the bounds are the same floats and the drop falls on the same frame as now. At another centre the sums can round slightly differently, so a ball lying almost exactly on a window edge could in principle be judged differently. The ball can still step over a window and take another lap, as the comment there explains, and I leave that behaviour as it is. Callers that pass another centre will notice that the ball drops at a different moment, which is the purpose of the change. The roulette table probably passes a centre taken from the visible area, but that still has to be checked.

A test should run each deflector on a default wheel and on wheels moved along x, along y and along both. It should check that the ball enters kBallHops with the same currentPocket() as on the default wheel, and that pocket_under_ball matches the requested pocket once the ball stops. Whole-number offsets such as -40 keep the moved bounds exact. A frame limit in the loop would make a missed window fail the test instead of hanging it.

@@ -20,6 +20,25 @@
 };
 
 namespace {
+
+// The wheel centre that the windows of kDeflectors are measured for, the default centre of RouletteBall.
+constexpr float kWindowCentreX = -64;
+constexpr float kWindowCentreY = 240;
+
+// The deflector d as it stands on a wheel centred at (wx, wy): the window moves with the wheel, the pocket
+// under it stays the same.
+Deflector window_at(const Deflector& d, float wx, float wy) {
+    // With the centre at -104, 40 to the left of the default, a window from 62.5 to 67.5 becomes
+    // one from 22.5 to 27.5. At the default centre both offsets are 0 and the bounds are unchanged.
+    const float dx = wx - kWindowCentreX;
+    const float dy = wy - kWindowCentreY;
+    Deflector moved = d;
+    moved.x0 += dx;
+    moved.x1 += dx;
+    moved.y0 += dy;
+    moved.y1 += dy;
+    return moved;
+}
 
 float radians(float degrees) {
     return degrees * kPi / 180.0f;
@@ -119,7 +138,8 @@
     place_on_rim();
     if (laps_ < 2)
         return;
-    const Deflector& d = kDeflectors[deflector_];
+    // The ball circles (wx_, wy_), so the window has to be taken for that centre too.
+    const Deflector d = window_at(kDeflectors[deflector_], wx_, wy_);
     // The window is 5 units wide and a frame moves the ball about 10, so it can step over the
     // window and take another lap.
     if (x_ > d.x0 && x_ < d.x1 && y_ > d.y0 && y_ < d.y1) {
